The tile digest tests compare the reported areas with rectangles written by hand, but they do not show that those areas are enough to bring a copy of the picture up to date, which is what the digests are for. I want the tests to keep such a copy, both for the listed cases and over several rounds of drawing and clearing, and to check that it ends up equal to the picture. Please also cover a fully changed band, a joined run in the short last band, and changes at the end of one band and the start of the next. When the size differs, the area's origin should be checked too.

`TileDigests` exists so that a copy of a picture can be brought up to date by the tiles that changed, instead of being written whole. The parameterised test takes digests before and after some dots are set, and then compares the result of `ChangedAreas` with the rectangles in the case. That pins the geometry, but only as well as the rectangles were worked out by hand. The test does not use the areas for their purpose, so a wrong expectation in the table would pass as long as the code agreed with it.

The most direct check is to do what the recovery copy needs: keep a second `Surface`, copy only the reported areas into it, and count the pixels that still differ. `Surface` already offers `GetPixel` and `SetPixel`, and the latter is an exact write with no pen and no mode. Two small helpers are therefore enough. I prefer them to `PaintPicture`, because its stretching and raster operations would add behaviour that has nothing to do with digests. I also prefer comparing through `GetPixel` to comparing the raw buffers, since the colour is what matters here.

In the parameterised test the copy has to be made after the first digests and before the dots are set. I also want to count the differing pixels before anything is copied. That number must equal `c.dots.size()`, because the dots of a case are distinct and 0x123456 is not the white the picture starts with. Without this first count, a final count of zero could also come from a picture that never changed. I put both counts ahead of the `ASSERT_EQ` on the number of areas, so that a failure there does not hide whether pixels were lost.

The table itself deserves three more cases, all following from a tile of 64 pixels and a picture of 200 x 150. A changed dot in each of the four tiles of the second band should give one area, from 0 to 200 across and from 64 to 128 down. Dots at (127, 149) and (128, 149) should give the single area 64, 128, 192, 150, which combines joining with the cut at the bottom edge. In that case two pixels differ before the areas are copied and none afterwards.

The third case concerns the row-major order of the digests. The dots at (199, 0) and (0, 64) lie in tiles 3 and 4 of that order, which are consecutive although they sit in different bands and at opposite edges. The present `two_bands` case changes (70, 10) and (70, 70), which are tiles 1 and 5, so a run that wrongly continued past the end of a band would not show up there. The new case expects two areas: 192, 0, 200, 64 and then 0, 64, 64, 128.

The test for a changed size checks that there is one area whose right is 150 and whose bottom is 200, but it says nothing about left and top. An area of 64, 64, 150, 200 would pass today, although it omits the first 64 columns and the first 64 rows. The header promises everything when the sizes differ, so left and top must both be 0, and checking them closes that hole.

One comparison also says little about a copy that is maintained over time, where each round starts from the digests of the previous one. I therefore want a test that draws a slanting line, then a filled box, and then calls `Cls`, updating the copy after each step. Each step must leave some pixels different before the update and none after it. The `Cls` step is useful because it removes what was drawn, so the areas have to report tiles that return to white as well as tiles that gain colour.

For those rounds I do not list the expected rectangles. Which tiles a slanting line touches depends on how it is rasterised, and that is not the concern of this test. Equality of the copy is the right condition there, while the table keeps checking that no more than the changed tiles is reported. The existing cases and checks all stay, and the whole-picture comparisons are cheap at 30,000 pixels each.

@@ -12,6 +12,24 @@
 
 constexpr int32_t kTile = TileDigests::kTile;
 
+// Brings `copy` up to date by the areas alone, as is done with the recovery copy.
+void CopyAreas(const Surface& picture, const std::vector<RectL>& areas, Surface& copy) {
+  for (const RectL& r : areas) {
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      for (int32_t x = r.left; x < r.right; ++x) copy.SetPixel(x, y, picture.GetPixel(x, y));
+    }
+  }
+}
+
+// For two pictures of one size.
+size_t PixelsThatDiffer(const Surface& a, const Surface& b) {
+  size_t count = 0;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t x = 0; x < a.Width(); ++x) count += a.GetPixel(x, y) != b.GetPixel(x, y);
+  }
+  return count;
+}
+
 struct DigestCase {
   const char* what;
   std::vector<std::pair<int32_t, int32_t>> dots;  // changed pixels of a 200 x 150 picture
@@ -25,8 +43,12 @@
   Surface picture(200, 150);
   picture.Bits();  // pixels made: a blank picture and a white one digest alike
   const TileDigests before = TileDigests::Of(picture);
+  Surface copy = picture;
   for (const auto& [x, y] : c.dots) picture.SetPixel(x, y, 0x123456);
   const std::vector<RectL> areas = before.ChangedAreas(TileDigests::Of(picture));
+  EXPECT_EQ(PixelsThatDiffer(picture, copy), c.dots.size());
+  CopyAreas(picture, areas, copy);
+  EXPECT_EQ(PixelsThatDiffer(picture, copy), 0u);
   ASSERT_EQ(areas.size(), c.areas.size());
   for (size_t i = 0; i < areas.size(); ++i) {
     EXPECT_EQ(areas[i].left, c.areas[i].left) << i;
@@ -47,6 +69,11 @@
     {"two_bands",
      {{70, 10}, {70, 70}},
      {{kTile, 0, 2 * kTile, kTile}, {kTile, kTile, 2 * kTile, 2 * kTile}}},
+    {"a_whole_band", {{0, 70}, {64, 70}, {128, 70}, {192, 70}}, {{0, kTile, 200, 2 * kTile}}},
+    {"a_run_is_cut_short_too", {{127, 149}, {128, 149}}, {{kTile, 128, 192, 150}}},
+    {"the_ends_of_two_bands_stay_apart",  // though one tile follows the other in row-major order
+     {{199, 0}, {0, 64}},
+     {{192, 0, 200, kTile}, {0, kTile, kTile, 2 * kTile}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, TileDigestAreas, ::testing::ValuesIn(kDigestCases),
@@ -56,8 +83,29 @@
   const TileDigests before = TileDigests::Of(Surface(200, 150));
   const std::vector<RectL> areas = before.ChangedAreas(TileDigests::Of(Surface(150, 200)));
   ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].left, 0);
+  EXPECT_EQ(areas[0].top, 0);
   EXPECT_EQ(areas[0].right, 150);
   EXPECT_EQ(areas[0].bottom, 200);
+}
+
+TEST(TileDigests, ACopyKeptByTheAreasStaysEqual) {
+  Surface picture(200, 150);
+  Surface copy = picture;
+  TileDigests before = TileDigests::Of(picture);
+  const auto save = [&] {
+    EXPECT_NE(PixelsThatDiffer(picture, copy), 0u);  // there is something to bring over
+    const TileDigests now = TileDigests::Of(picture);
+    CopyAreas(picture, before.ChangedAreas(now), copy);
+    before = now;
+    return PixelsThatDiffer(picture, copy);
+  };
+  picture.Line(10, 10, 190, 140, 0x123456);
+  EXPECT_EQ(save(), 0u);
+  picture.FilledBox(60, 60, 130, 70, 0x0000FF);
+  EXPECT_EQ(save(), 0u);
+  picture.Cls();
+  EXPECT_EQ(save(), 0u);
 }
 
 TEST(TileDigests, ABlankPictureDigestsAsItsPixelsWould) {
